The start-up checks in main can only be run by starting the whole program. Someone who installs it on a bench machine, or over a remote session without a display, cannot ask whether the driver library loads, the panel files are valid and the program folder can be written. They cannot ask for the version either. Please support `--check`, `--version` and `--help` on the command line. The check should print what it found, open no window and give a non-zero exit status on a problem. It may still create missing log subfolders, as a start does. Other arguments must keep working as they do today.

Today main goes straight from its opening brace into start-up work and does not look at argv itself. It binds the driver library, registers the panel files and checks the program folder, which are the three things an installer wants to know about. The results only reach someone who is starting the program for real. If all goes well, main carries on with registering callbacks and then, most likely, with opening the view, which needs a display.

The checks are therefore already there, and what is missing is a way to stop after them. I want `--check` to run the same steps in the same order and return just before `register_shell_callbacks`. A separate checking routine would repeat the binding and registration calls and could drift away from what a real start does. With one path, a passing check means that a start gets at least as far as the callbacks.

`--version` and `--help` are simpler, because they only print a text. I handle them at the very top of main, ahead of the set-up described by the comment there about file rights and the environment. Neither option makes a file or reads the environment, so that comment stays true. Asking for the version then also works when the driver library is missing. The version text comes from `kAppVersion`, which `config_file.h` already declares, so there is no second number to maintain.

The program's arguments are also meant for others: `install_view` and `run_mode_loop` both take argc and argv, and Qt has options of its own, such as `-platform`. So `start_mode` must not reject an argument it does not know, and it must not take anything out of argv. It scans from index 1 and returns on the first of the three options it recognises; if there is none, it returns `StartMode::Run`. This means `varnel -platform offscreen --check` is a check, while `varnel -platform offscreen` starts as before. With an argc of 0 or 1 the loop body never runs.

The failure branch after `bind_driver_library` needs care. It prints the message to stderr and then calls `show_failure_window`, whose comment says it exists for starts from a desktop, where there is no terminal. Someone who types `--check` is reading the output, and a script would hang on a popup that nobody closes. In a check I skip that call and keep the stderr line and the exit status 1. A normal start still gets the window.

The folder check has a subtler problem. When the folder cannot be written, `check_program_folder` calls `keep_config_read_only` and then names the place of the generator's transcript, using `config_file_path`. That function makes a private copy of the settings which is removed when the process ends. In a check the process ends at once, so the message would point to a folder that is already gone. I pass `check_only` in and leave out both the copy and that sentence. The rest of the text, which says that the settings are not saved, still describes what a start would do.

I considered making the check free of any writing, but that would make it weaker. `folder_writable` deliberately tries to create a file instead of guessing from permissions, and that is the answer an installer needs. The function probably also creates the missing log subfolders through `ensure_program_folders`, which can only report a blocked subfolder by trying to make it. I accept both effects, since the next start would cause them anyway.

Take an installation in `/opt/varnel` with the library beside the executable and a writable folder. Now `varnel --check` is treated like a plain start, because main ignores the argument. With the option in place it prints `varnel 2.1`, then `driver library: ` with the path that was loaded, then `panel files: valid`, and finally `program folder: /opt/varnel (ready)`, and it exits with 0. If the folder is read-only instead, the existing stderr line explains the problem, the last line ends in `(has a problem)` and the status is 1.

When the library is missing, `varnel --check` prints the existing `varnel: ` line with the bind message and exits with 1, without the summary. Invalid panel files keep their message and the return value -1, which a shell sees as 255. I leave that value alone, because a caller of the check only needs zero or non-zero. The summary goes to stdout and the problems stay on stderr, so a script can separate them.

`report_check` reads `library.path()`, so it has to run before `library.close()`. I store its result, close the library and then return. I close explicitly instead of leaving it to the destructor of the static object, so that the order is plain to read.

A test should run the built program without a display. It should pin the exact `--version` line, status 0 for `--help` and for a check in a good folder, and status 1 for a check with the library removed or the folder read-only. In the read-only case it should also assert that stderr does not mention the transcript. One more case should confirm that an unknown argument still leads to a normal start, because that is the behaviour most easily broken by a later, stricter parser.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/capture/table_entry.h"
 #include "app/core/config_file.h"
@@ -26,6 +27,27 @@
 
 constexpr char kStartUpTitle[] = "Varnel";
 
+constexpr char kUsage[] =
+    "usage: varnel [--check | --version | --help]\n"
+    "  --check    check the driver library, the panel files and the program folder, then exit\n"
+    "  --version  print the version, then exit\n"
+    "  --help     print this text, then exit\n"
+    "Other arguments are left to the user interface.\n";
+
+enum class StartMode { Run, Check, Version, Help };
+
+// What the command line asks for: the first of the program's own options decides. Any other
+// argument is passed over, since the view has options of its own.
+StartMode start_mode(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--check") return StartMode::Check;
+    if (argument == "--version") return StartMode::Version;
+    if (argument == "--help") return StartMode::Help;
+  }
+  return StartMode::Run;
+}
+
 // Started from a desktop there is no terminal: a failure before the windows also gets one.
 void show_failure_window([[maybe_unused]] int& argc, [[maybe_unused]] char** argv,
                          [[maybe_unused]] const std::string& message) {
@@ -36,15 +58,27 @@
 #endif
 }
 
+// The findings of --check, once the driver library is bound and the panel files are registered.
+// Returns the exit status: 1 when the program folder has a problem (main has printed it), else 0.
+int report_check(const varnel::sys::SharedLibrary& library, bool folder_ok) {
+  std::printf("varnel %s\n", varnel::kAppVersion);
+  std::printf("driver library: %s\n", library.path().c_str());
+  std::printf("panel files: valid\n");
+  std::printf("program folder: %s (%s)\n", varnel::sys::program_folder().c_str(),
+              folder_ok ? "ready" : "has a problem");
+  return folder_ok ? 0 : 1;
+}
+
 // The folder's problem for the operator, or empty when the settings can be saved there.
-std::string check_program_folder(bool entered) {
+// With check_only no private copy of the settings is made: it would be gone with the process.
+std::string check_program_folder(bool entered, bool check_only) {
   const std::string folder = varnel::sys::program_folder();
   if (!entered || !varnel::folder_writable(folder)) {
     std::string text = "The program folder " + folder +
                        " cannot be written.\n\nThe settings are used as read from varnel.cfg and are not saved;\n"
                        "logs and setup files cannot be saved in this folder.";
     // The generator's transcript goes beside the settings' copy, in a folder of the user's own.
-    if (varnel::keep_config_read_only())
+    if (!check_only && varnel::keep_config_read_only())
       text += "\nThe diagnostics' generator transcript goes to " +
               std::string(varnel::folder_part(varnel::config_file_path())) + varnel::kPellamTranscriptName + ".";
     return text;
@@ -57,6 +91,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const StartMode mode = start_mode(argc, argv);
+  if (mode == StartMode::Help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  if (mode == StartMode::Version) {
+    std::printf("varnel %s\n", varnel::kAppVersion);
+    return 0;
+  }
+  const bool check_only = mode == StartMode::Check;
   // Before anything makes a file or reads the environment (Qt keeps its dialogs' settings
   // under $XDG_CONFIG_HOME): what the process makes stays usable by its owner whatever the
   // umask, and it writes only in its own home, also when started with another user's (su
@@ -69,15 +113,20 @@
   const auto bound = varnel::bind_driver_library(library);
   if (!bound.ok) {
     std::fprintf(stderr, "varnel: %s\n", bound.message.c_str());
-    show_failure_window(argc, argv, bound.message);
+    if (!check_only) show_failure_window(argc, argv, bound.message);
     return 1;
   }
   if (varnel::register_panel_files() < 0) {
     std::fprintf(stderr, "varnel: the panel files are not valid\n");
     return -1;
   }
-  const std::string folder_problem = check_program_folder(entered);
+  const std::string folder_problem = check_program_folder(entered, check_only);
   if (!folder_problem.empty()) std::fprintf(stderr, "varnel: %s\n", folder_problem.c_str());
+  if (check_only) {
+    const int status = report_check(library, folder_problem.empty());
+    library.close();
+    return status;
+  }
   varnel::register_shell_callbacks();
   varnel::register_capture_callbacks();
   varnel::register_instrument_callbacks();
